The signing and verifying code for detached signatures repeats the facts of its format by hand. The separator between header and signature is a literal in one place and a bare 2 in another. What belongs to ES256 and to ES512 is spread over constants, conditional expressions and an if chain, and nothing ties a name to its length or its key call. Please state the separator once and keep the facts of each algorithm together, so that they cannot drift apart. Signature texts, announced lengths, accepted input, exceptions and messages must stay the same.

The signing function reduces the key to a bool named `es256` and consults that bool three more times. It picks the `alg` name, then it picks between `tailES256` and `tailES512` for the length given to the provider, and finally it picks the `signJwt` overload. Each use is a separate conditional expression, and each one quietly assumes that "not ES256" means ES512. That holds only because of the check just after the flag is set.

The verifying function makes the same choice in another shape. It starts with `verified` set to false and walks an if chain in which each branch repeats the algorithm name, the `checkAlg` tag and the `verifyJwtSignature` tag. So the link between the text "ES512", the tag `ES512` and the number 176 exists only in the reader's head. A wrong tag in one branch would still compile, because both tags have matching overloads.

The separator has a similar problem. It is written as ".." in the output statement and in the `find` call, as 2 in `splitter + 2`, and as a 2 again inside both tail constants. These are one fact in five places, and two of the forms are numbers that do not say what they count.

I want one record per algorithm with its name, the length of its signature text, and the way to sign and verify with it. The complication is that `EcKey.h` selects algorithms by tag type, so `ES256` and `ES512` are values of different types and cannot sit in one plain field. Two small function templates, `signWith` and `verifyWith`, solve this. Each instance builds its own tag and forwards to the key, and all instances of one template share a signature, so a plain function pointer in `Algorithm` can hold them.

A `std::variant` of two tagged structs would also work, but then the name, the length and the key call would each need a `std::visit` with a generic lambda, which is noisier than the conditionals it replaces. Turning the whole body of each function into a template over the tag is another option. It would still need a dispatching if at the top of each one, and it would compile the shared header work twice. With the record, the functions keep their shape and read `algorithm->name` or `algorithm->sign(...)` where they need it.

The choice itself moves into `algorithmOf`, a template because `PrivateEcKey` and `PublicEcKey` are unrelated classes that both offer `checkAlg` for the two tags. It asks for ES256 first, as the signing function does today, and returns a null pointer when neither tag fits. The signing function turns that into the same `std::invalid_argument` with "can't determine key algorithm", thrown at the same point, before the provider is called. In the verifying function a null pointer leads to the existing "signature algorithm unknown or not supported by given key" error.

The verifying side needs a little care, because today it starts from the header's name and then asks the key, while the new lines start from the key and compare the name. The two agree as long as a key fits at most one tag. The tags stand for P-256 and P-521, and a key lies on one curve, so I take that as given. A name that is neither ES256 nor ES512 differs from the name of any record and ends in the same exception as before.

Take an encoded header of 100 characters, the example in the comment above the provider call. At present the length is 100 plus `tailES256`, which is 2 + 86, so 188, or 100 plus `tailES512`, which is 2 + 176, so 278. Under the new lines it is 100 + `separator.size()` + `signatureLength`, that is 100 + 2 + 86 = 188 and 100 + 2 + 176 = 278. The comment therefore stays correct, and the arithmetic that explains 176 moves next to the ES512 record.

For verifying, take a header whose `alg` is "ES512" and a P-256 key. Today the first condition fails on the name, the second fails on `checkAlg(ES512)`, and the last else throws. With the new lines `algorithmOf` yields the ES256 record, "ES512" differs from "ES256", and the same exception with the same text follows, again without a signature check. When name and key agree, `verifyWith` passes the same head, payload and signature to the same overload, and a false result still ends in "signature verification failed!".

A few language details matter. I keep `name` as a `const char*`, since that is the type the conditional expression already assigns to `header["alg"]`, and Boost.JSON strings compare with it directly. The tags have explicit default constructors, so `Tag()` is valid where a bare `{}` argument would not be. The separator is a `std::string_view`, which both `find` and the output stream accept, and I include its header because the file now names the type for its own constants and helpers.

Callers have nothing to adapt to. The persistence code signs and verifies content through these functions, and all three public signatures remain as they are. Stored signature files keep their form too, because the header members are set in the same order and the output is still the encoded header, two dots and the signature.

Tests should pin the behaviour at the points where the facts meet. For both algorithms, the length passed to the provider should equal the size of the finished text, and the `alg` member should match the key. A text signed by one kind of key and checked with the other kind should give the unsupported-algorithm message, in both directions, and so should an unknown name. A text without two dots in a row should still raise `std::invalid_argument`. Some of this is probably covered already by the existing tests for this code, and those should pass without being touched.

@@ -12,16 +12,51 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Vesk::Crypto::RFC7797
 {
 namespace
 {
-// ".." and the base64url signature text of each algorithm.
-constexpr std::size_t tailES256 = 2 + 86;
+// Stands between the encoded header and the signature text, the payload being left out.
+constexpr std::string_view separator = "..";
+
+template <typename Tag>
+std::string signWith(const PrivateEcKey& key, std::string_view head, std::string_view payload)
+{
+    return key.signJwt(head, payload, Tag());
+}
+
+template <typename Tag>
+bool verifyWith(const PublicEcKey& key, std::string_view head, std::string_view payload, std::string_view signature)
+{
+    return key.verifyJwtSignature(head, payload, signature, Tag());
+}
+
+// What differs between the algorithms: the value of "alg", the length of the base64url signature
+// text, and the calls that sign and verify with the matching tag.
+struct Algorithm
+{
+    const char* name;
+    std::size_t signatureLength;
+    std::string (*sign)(const PrivateEcKey& key, std::string_view head, std::string_view payload);
+    bool (*verify)(const PublicEcKey& key, std::string_view head, std::string_view payload,
+                   std::string_view signature);
+};
+
+constexpr Algorithm es256{"ES256", 86, signWith<ES256_t>, verifyWith<ES256_t>};
 // 132 signature bytes encode to (132 * 4 + 2) / 3 = 176 characters without padding, as 64 bytes
 // give 86 for ES256.
-constexpr std::size_t tailES512 = 2 + 176;
+constexpr Algorithm es512{"ES512", 176, signWith<ES512_t>, verifyWith<ES512_t>};
+
+// The algorithm that the private or public key is made for, nullptr if it is neither of the two.
+template <typename Key>
+const Algorithm* algorithmOf(const Key& key)
+{
+    if (key.checkAlg(ES256))
+        return &es256;
+    return key.checkAlg(ES512) ? &es512 : nullptr;
+}
 } // namespace
 
 void serialize_unencoded(std::ostream& out, boost::json::object header, const PrivateEcKey& key,
@@ -35,10 +70,10 @@
     header["b64"] = false;
     header["crit"] = boost::json::array{"b64"};
 
-    const bool es256 = key.checkAlg(ES256);
-    if (!es256 && !key.checkAlg(ES512))
+    const auto* algorithm = algorithmOf(key);
+    if (algorithm == nullptr)
         throw std::invalid_argument("can't determine key algorithm");
-    header["alg"] = es256 ? "ES256" : "ES512";
+    header["alg"] = algorithm->name;
 
     const auto headerText = boost::json::serialize(header);
     const auto encodedHeader = toUrlBase64(headerText.data(), headerText.size());
@@ -47,9 +82,9 @@
     // The provider learns the length of the finished text before the signature exists: a
     // 100-character header gives 188 for ES256 and 278 for ES512. What it returns must stay valid
     // until signJwt is done.
-    const auto payload = provider(encodedHeader, encodedHeader.size() + (es256 ? tailES256 : tailES512));
-    const auto signature = es256 ? key.signJwt(head, payload, ES256) : key.signJwt(head, payload, ES512);
-    out << encodedHeader << ".." << signature;
+    const auto payload = provider(encodedHeader, encodedHeader.size() + separator.size() + algorithm->signatureLength);
+    const auto signature = algorithm->sign(key, head, payload);
+    out << encodedHeader << separator << signature;
 }
 
 void serialize_unencoded(std::ostream& out, boost::json::object header, const PrivateEcKey& key,
@@ -60,11 +95,11 @@
 
 void verify_unencoded(std::string_view jws, std::string_view payload, const PublicEcKey& key)
 {
-    const auto splitter = jws.find("..");
+    const auto splitter = jws.find(separator);
     if (splitter == std::string_view::npos)
         throw std::invalid_argument("no splitter in signature string found");
     const auto encodedHeader = jws.substr(0, splitter);
-    const auto signature = jws.substr(splitter + 2);
+    const auto signature = jws.substr(splitter + separator.size());
 
     const auto headerBytes = fromUrlBase64(encodedHeader.data(), encodedHeader.size());
     boost::system::error_code error;
@@ -92,16 +127,12 @@
     std::string head(encodedHeader);
     head += '.';
 
-    bool verified = false;
     // Header and key must agree: an ES256 header with an ES512 key ends in the throw below without
     // a signature check.
-    if (alg->get_string() == "ES256" && key.checkAlg(ES256))
-        verified = key.verifyJwtSignature(head, payload, signature, ES256);
-    else if (alg->get_string() == "ES512" && key.checkAlg(ES512))
-        verified = key.verifyJwtSignature(head, payload, signature, ES512);
-    else
+    const auto* algorithm = algorithmOf(key);
+    if (algorithm == nullptr || alg->get_string() != algorithm->name)
         throw SignatureVerificationError("signature algorithm unknown or not supported by given key");
-    if (!verified)
+    if (!algorithm->verify(key, head, payload, signature))
         throw SignatureVerificationError("signature verification failed!");
 }
 } // namespace Vesk::Crypto::RFC7797
